The screen-change test says that the pictures follow a window moved between screens of ratio 1 and 2, yet after each move it checks little more than the strip's height and the offset. A backdrop left at the old ratio, a backdrop rebuilt at every tick, or letters drawn at the wrong size in a strip of the right height would all pass. After each move, the test should require the strip, backdrop, composed frame and offset to match those of a marquee made on that screen, and should hold the backdrop to a single rebuild, like the strip.

The test moves a host window from ratio 1 to ratio 2 and back, and the comment at the top of the file promises that pictures and offset follow. What it measures is narrower. `stripsAfterTicks` collects the cache keys of `TextStrip()` alone, and the checks after a move read the number of those keys, the strip's height and `StripOffset()`. The frame is composed at each tick, but its result is thrown away, and the backdrop is never read. So the name and the comments claim more than the checks prove.

The backdrop is a separate image with its own part in the result: it holds the font colour and the ramps at the edges, and letters show it through the strip's holes. Suppose a move to ratio 2 rebuilds the strip but leaves the backdrop at 60 by 18. The present checks see one strip key, a strip height of 36 and an offset of -24, and they pass. With the new lines, the backdrop's key from ratio 1 turns up among the keys after the move, and the 60 by 18 image is compared with one of 120 by 36. Both checks fail.

A second gap is the strip's content. A strip 36 pixels high whose letters are still drawn at the ratio 1 font size satisfies the height check, and so does an enlarged copy of the old picture. I could add more numbers for letter height and width, but those would need tolerances and would repeat what the fixed-ratio tests measure. A marquee made directly on a screen of the wanted ratio is a better reference, because its strip depends on the same text, font, size and ratio, so the two images should be equal pixel for pixel.

I therefore put the comparison in `ExpectLikeNewAt`, which makes a second host with `PutOnScreen`, loads a marquee with the same `Style`, gives it the same number of ticks, and compares offset, strip, backdrop and frame. The tick counts follow from the test: 7 before the first move and 5 after it make 12, and 3 more after the return make 15. At ratio 2 a fresh marquee reaches -24 after 12 ticks of 2 pixels, and at ratio 1 it reaches -15 after 15 ticks of one pixel. Those are the values that the literal expectations already state, and I keep these expectations, since otherwise an error common to both marquees would go unnoticed.

`QImage` equality compares size and pixels but not the device pixel ratio, so a frame with the right pixels and a stale ratio would slip through. Qt would then draw it at the wrong logical size. For that reason the helper checks the frame's `devicePixelRatio()` against the expected ratio separately.

For the rebuild count I add the backdrop's key to the same set instead of keeping a second one. The strip and the backdrop are separate images, so their keys differ, and a set of exactly two keys can only mean one strip and one backdrop over all the ticks. A backdrop rebuilt at each of the five ticks gives six keys, where the present set still has one and passes. The control's header says that strip and backdrop are rebuilt only when something they depend on changes, so two is what should come out. The lambda no longer counts strips alone, so it becomes `keysAfterTicks`, and its comment explains the number.

The lifetime in the helper needs care. A parent widget deletes its children, so the host has to be declared before the `unique_ptr` that holds the marquee; the marquee then goes first. The second host is never shown, which is enough here because only the images and the offset are read. The helper's assertion on `PutOnScreen` should not fire, because the test skips at its start when either screen is missing.

What the test should pin down is the state after each direction of the move, not only on the way up. Going back to ratio 1 could just as well leave a large backdrop or a frame still marked with ratio 2, so the same comparison runs there. `SCOPED_TRACE` names the ratio, so that a failure inside the helper tells which move went wrong.

@@ -19,7 +19,7 @@
 // are measured in. ScaleTest puts a host window on a screen of the wanted ratio, or skips when
 // there is none, and builds a marquee on it with Style. Its tests compare strip, backdrop, frame
 // and offset with the scaled numbers. The last test moves one window from ratio 1 to 2 and back,
-// to see that pictures and offset follow.
+// and each time compares images, frame and offset with those of a marquee made on that screen.
 constexpr int kWidth = 60;
 constexpr int kHeight = 18;
 constexpr int kFade = 5;
@@ -202,6 +202,26 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaleTest, ::testing::Values(1.0, 1.5, 2.0),
                          [](const auto& row) { return row.param == 1 ? "r1" : row.param == 2 ? "r2" : "r1_5"; });
 
+// Compares a marquee that came to a screen of this ratio by a move with one made on such a screen
+// and given as many ticks in all.
+void ExpectLikeNewAt(TQmScrollingText& moved, qreal ratio, int ticks)
+{
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    // Declared before the marquee, which must be destroyed first.
+    QWidget host;
+    ASSERT_TRUE(PutOnScreen(host, ratio));
+    const auto made = LoadedMarquee(kWidth, kHeight, Style, &host);
+    for (int i = 0; i < ticks; ++i)
+        made->TimerTick(nullptr);
+    EXPECT_EQ(moved.StripOffset(), made->StripOffset());
+    EXPECT_EQ(moved.TextStrip().Image(), made->TextStrip().Image());
+    EXPECT_EQ(moved.Backdrop().Image(), made->Backdrop().Image());
+    const QImage& frame = moved.ComposeFrame().Image();
+    // Equal images may still differ in their ratio, so that is checked by itself.
+    EXPECT_EQ(frame.devicePixelRatio(), ratio);
+    EXPECT_EQ(frame, made->ComposeFrame().Image());
+}
+
 TEST(ScreenChangeTest, AMoveToAScreenOfAnotherScaleRebuildsOnce)
 {
     QWidget host;
@@ -214,37 +234,42 @@
     for (int i = 0; i < 7; ++i)
         marquee->TimerTick(nullptr);
     ASSERT_EQ(marquee->StripOffset(), -7);
-    const auto stripsAfterTicks = [&](int ticks) {
-        // An image gets a new cache key when it is replaced or changed, so the number of different
-        // keys tells how many strips the ticks have seen. Events are processed within the loop so
-        // that a late screen change would show up too.
+    const auto keysAfterTicks = [&](int ticks) {
+        // An image gets a new cache key when it is replaced or changed, so two different keys mean
+        // that the ticks have seen one strip and one backdrop. Events are processed within the loop
+        // so that a late screen change would show up too.
         std::set<qint64> keys;
         for (int i = 0; i < ticks; ++i) {
             marquee->TimerTick(nullptr);
             marquee->ComposeFrame();
             QCoreApplication::processEvents();
             keys.insert(marquee->TextStrip().Image().cacheKey());
+            keys.insert(marquee->Backdrop().Image().cacheKey());
         }
         return keys;
     };
-    // The strip's key at ratio 1. It must not turn up among the keys after the move, or the old
-    // strip would still be in use.
-    const qint64 before = marquee->TextStrip().Image().cacheKey();
+    // The keys at ratio 1. Neither must turn up among the keys after the move, or an old image
+    // would still be in use.
+    const qint64 stripBefore = marquee->TextStrip().Image().cacheKey();
+    const qint64 backdropBefore = marquee->Backdrop().Image().cacheKey();
     host.windowHandle()->setScreen(ScreenOfRatio(2));
     QCoreApplication::processEvents();
-    const auto atTwo = stripsAfterTicks(5);
-    EXPECT_EQ(atTwo.size(), 1u) << "rebuilt once, not at every tick";
-    EXPECT_FALSE(atTwo.count(before));
+    const auto atTwo = keysAfterTicks(5);
+    EXPECT_EQ(atTwo.size(), 2u) << "strip and backdrop rebuilt once, not at every tick";
+    EXPECT_FALSE(atTwo.count(stripBefore));
+    EXPECT_FALSE(atTwo.count(backdropBefore));
     EXPECT_EQ(marquee->TextStrip().Height(), 2 * kHeight);
     EXPECT_EQ(marquee->StripOffset(), -2 * 7 - 2 * 5) << "the text stays where it was, then moves 2 pixels a tick";
+    ExpectLikeNewAt(*marquee, 2, 7 + 5);
     host.windowHandle()->setScreen(ScreenOfRatio(1));
     QCoreApplication::processEvents();
-    const auto back = stripsAfterTicks(3);
-    EXPECT_EQ(back.size(), 1u);
+    const auto back = keysAfterTicks(3);
+    EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(marquee->TextStrip().Height(), kHeight);
     // At 2 the offset had reached -24, which is -12 at ratio 1; three ticks of one pixel then lead
     // to -15.
     EXPECT_EQ(marquee->StripOffset(), -7 - 5 - 3);
+    ExpectLikeNewAt(*marquee, 1, 7 + 5 + 3);
 }
 
 } // namespace
